When the recorded boxes of box objects form a loop of two or more objects, object_notify keeps going round that loop until the stack runs out. A notification should tell each object in such a loop once and then return. Boxes that form no loop must behave as they do now.

For an object whose class has CLASS_FLAG_BOX and lacks CLASS_FLAG_UI, object_notify passes the notification on to info->box by calling itself. The only protection against going round in circles is the test box != x, which compares the box with the object being handled at that moment. It knows nothing about the objects that came earlier in the same chain, so it catches an object that is its own box but no longer loop.

Take two live non-UI box objects A and B, where A's box is B and B's box is A. Today object_notify(A) compares B with A, finds them different and notifies B. That call compares A with B, again finds them different and notifies A, and the recursion never ends. With the new code, the step for B carries a link back to the step for A. B's box is found among the objects already told, so the call returns after A and B have each been handled once. An object that is its own box is still skipped, because the search starts with the current object. A chain from A to B to C without a loop finds no match and reaches the same objects in the same order as before.

I keep the objects already told as a linked list of told_object records on the stack, one per nested call. A depth limit would be simpler, but it would repeat notifications inside a loop and could cut off a long valid chain. A vector would need heap memory on an ordinary notification, and chains are probably short enough for a linear search. A per-thread record would be wrong, because a notify method may itself call object_notify, and that separate notification has to start with an empty history. Passing the list as a parameter gives that directly.

The recursion therefore moves into an internal function, notify_with_boxes, and object_notify keeps its signature and its result and starts it with no earlier objects. The live_object_contains check on the box stays, so a stale box is still skipped. A test should link two box objects to each other, and then three in a ring, and check that each object's client is told exactly once. It should also check that an ordinary chain still reaches its last box, and that an object that is its own box is told once.

@@ -107,9 +107,16 @@
 
 using namespace kiv::objects;
 
-extern "C" {
+namespace {
 
-KIV_EXPORT t_kiv_err object_notify(void* x, symbol* s, void* data)
+// An object told by the current notification, linked to the one whose box it is.
+struct told_object {
+    void* x;
+    const told_object* before;
+};
+
+// Notifies for x, then for its box; before: the objects that led to x (null for the first).
+t_kiv_err notify_with_boxes(void* x, symbol* s, void* data, const told_object* before)
 {
     if (object_isnogood(x))
         return -1;
@@ -123,12 +130,26 @@
         notify_clients(x, info, s, data);
     kivclass* c = object_class(x);
     if (c && (c->flags & CLASS_FLAG_BOX) && !(c->flags & CLASS_FLAG_UI)) {
-        // The box is read only when it is a live object (a stale or foreign "#B" is skipped).
+        // The box is read only when it is a live object (a stale or foreign "#B" is skipped)
+        // and was not told already (boxes may lead back to an earlier object).
         void* box = info->box;
-        if (box && box != x && live_object_contains(box))
-            object_notify(box, s, data);
+        const told_object told = {x, before};
+        const told_object* seen = &told;
+        while (seen && seen->x != box)
+            seen = seen->before;
+        if (box && !seen && live_object_contains(box))
+            notify_with_boxes(box, s, data, &told);
     }
     return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+KIV_EXPORT t_kiv_err object_notify(void* x, symbol* s, void* data)
+{
+    return notify_with_boxes(x, s, data, nullptr);
 }
 
 t_atom_long object_obex_notify_fn(void* client, reg_notify_record* r)
